The restart test for the optimisers accepts any file named job.res as proof that a stopped run wrote its record. An empty, truncated or badly framed file passes that check, and the fault shows later, if at all, as a puzzling result of the resumed run. The test should fail right after the stop when the restart file is not a complete sequence of framed records with room for the variables, and say what is wrong with it. It should also make sure that the reference run was not itself stopped, since the resumed results are judged against it.

After a stopped run, the test checks that the run did not fail, that its code is -1, and that job.res exists. Existence is the only thing asked of the restart file itself. The opening comment says that a stopped optimiser writes its record, yet a file of zero bytes satisfies `std::filesystem::exists` just as well as a good one.

The later comparison with the reference run does not fully close this gap. If a damaged file makes RESTART fail, the message concerns the resumed run and not the file that caused it. If an optimiser were to ignore a bad record and begin again from the data set, it would probably reach the same minimum, and the test would pass. So the file has to be examined between the stop and the resumption, while it is still what the stopped run left.

I know from `files.h` that every sequential unformatted file has one framing: each record is preceded and followed by its byte count as a 4-byte little-endian integer. The restart channel `ires` is unformatted, so I can check the file without knowing what any one optimiser stores in it. Decoding the fields would tie the test to four separate layouts, and a harmless change of layout would then break it. `read_record` would be another route, but it is the program's own reader, and a mistake shared by writer and reader would go unnoticed. I prefer to look at the bytes, and the fixture's `records` already splits them.

`records` is lenient, though. It takes the leading count on trust, its `substr` shortens a record that runs past the end of the file, and it drops a tail of fewer than four bytes. The check therefore derives the payload length from the piece that was really found, writes that length as four bytes, and compares it with both the leading and the trailing count. Adding up the sizes of the pieces and comparing the sum with the size of the file catches the short tail.

A file can be framed correctly and still hold nothing useful, and an empty file has no badly framed record at all. I therefore also want the payloads together to have room for the variables, which `stopped.x.size()` gives, at `sizeof(double)` each. This is a lower limit and not a statement about the layout: the optimisers probably store gradients and other state as well. It only says that a record from which a run can resume cannot be smaller than its variables.

Two examples show the difference. Take an empty job.res from a data set with three variables. Today the existence check passes and the test goes on to the resumed run. With the new check the payload is 0 bytes where 24 are needed, so the test stops there and reports both the 0 bytes and the three variables. Next take a file of 20 bytes whose leading count says 24. It exists, so it passes today. The piece found is 20 bytes long, which means a payload of 12; the count 12 does not match 24, and the failure names the record at byte 0.

The file must be on disk before I read it. Closing `chanel_c::ires` first ensures that nothing waits in a buffer, and it resembles real use, where the resumed run is a new process. The resumed run should open the file by name again, so the close should not affect it. The helper returns an `AssertionResult`, so its message appears under the existing trace with the keywords and the kind of stop.

The reference deserves one more check. The test only asks that it did not fail, but a run that ended with code -1 was stopped, and its heat and distances would be no standard for the others. `fresh_clock` removes the stop file before it, and the fixture gives each run a time limit of 1.0e6, so a reference with code -1 would mean a real fault. It should end the test before any resumed run is compared with it.

@@ -1,11 +1,13 @@
 // Every optimiser stopped by its cycle limit, its time limit or a line in
-// the stop file writes its record and skips the final print; RESTART
-// resumes it to the result of an uninterrupted run.
+// the stop file writes its record, whole to the last byte, and skips the
+// final print; RESTART resumes it to the result of an uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "opt_fixture.h"
@@ -19,6 +21,33 @@
     files::close_unit(chanel_c::iend);
     std::filesystem::remove(path("job.end"));
     reset_clock_state();
+  }
+
+  // Whether the restart file is whole as the stopped run left it: every
+  // record stands between two copies of its byte count, nothing is cut
+  // short or left over, and the records have room for `reals` reals.
+  ::testing::AssertionResult whole_record(std::size_t reals) {
+    files::close_unit(chanel_c::ires);
+    std::ifstream in(path("job.res"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0, held = 0;
+    for (const std::string& r : records(bytes)) {
+      if (r.size() < 8)
+        return ::testing::AssertionFailure() << "the record at byte " << at << " is cut short";
+      const std::size_t n = r.size() - 8;
+      std::string count;
+      for (int shift = 0; shift < 32; shift += 8) count += static_cast<char>((n >> shift) & 0xff);
+      if (r.compare(0, 4, count) != 0 || r.compare(n + 4, 4, count) != 0)
+        return ::testing::AssertionFailure() << "the record at byte " << at << " does not match its byte count";
+      at += r.size();
+      held += n;
+    }
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last record";
+    if (held < reals * sizeof(double))
+      return ::testing::AssertionFailure()
+             << "the records hold " << held << " bytes, too few for " << reals << " variables";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,6 +74,8 @@
     fresh_clock();
     const Result ref = optimise(o.keys, o.geometry);
     ASSERT_FALSE(ref.failed) << o.keys;
+    // A reference that was itself stopped is no standard for the others.
+    ASSERT_NE(ref.code, -1) << o.keys;
     for (const Stop& s : stops) {
       SCOPED_TRACE(std::string(o.keys) + ", " + s.name);
       std::filesystem::remove(path("job.res"));
@@ -53,6 +84,7 @@
       ASSERT_FALSE(stopped.failed);
       EXPECT_EQ(stopped.code, -1);
       ASSERT_TRUE(std::filesystem::exists(path("job.res")));
+      ASSERT_TRUE(whole_record(stopped.x.size()));
       fresh_clock();
       const Result resumed = optimise(std::string(o.keys) + " RESTART", o.geometry);
       ASSERT_FALSE(resumed.failed);
